RasteriseRow is harder to follow than its job requires. It takes the row's upper edge as an extra argument only to subtract it from levels whose differences alone matter, and it spreads one step, the line's height up to the end of a cell, over two lambdas that are always called together. Simplify this so the row walk is easier to check, with every mask byte staying exactly as it is.

RasteriseRow walks the cells that a line crosses in one row and needs, for each cell, the height of the line inside it as coverage. Today levelAtEndOf finds the y where the line leaves a cell, subtracts rowTop and converts the result with Level. heightUpTo then takes that level, remembers it and returns the signed difference from the previous one. Both uses have the form heightUpTo(levelAtEndOf(...)), so the two lambdas are one operation in two halves. The reader has to keep track of which one changes level and which one only reads the line.

The rowTop argument is there only for the subtraction, and the subtraction has no effect on the result. Level is (y * 255) >> 8, and rowTop is a multiple of 256. Moving y by one row therefore moves the level by exactly 255, with no change in rounding, because the shift rounds down on both sides. Only differences of levels reach row.Add and row.Deposit, so the constant cancels. I can pass y in mask coordinates straight to Level, drop the parameter, and let a single heightUpTo take a cell.

A line from (128, 768) to (640, 1024) crosses cells 0, 1 and 2 of row 3, where rowTop is 768, and it leaves the first two at y 832 and 960. The present code gets the levels 0, 63, 191 and 255, hence the heights 63, 128 and 64. Without the subtraction the levels are 765, 828, 956 and 1020, and the heights are again 63, 128 and 64. A vertical line from y 800 to 1000 in the same row gives 231 - 31 today and 996 - 796 afterwards, which is 200 both times.

I considered merging the lambdas and keeping rowTop, but then a parameter that cannot influence the result would remain. Making the points relative to the row is worse, because line.YAt answers in mask coordinates and would still need the correction. I also leave the sign handling through goesRight alone. Replacing it with an absolute value would look shorter, but it would hide any case where rounding in YAt makes a step run backwards. The larger values are no concern: with an int32_t row count, y stays below 2 to the 39th, and 255 times that fits easily in int64_t.

The comment on Level has to change too, since its argument is now a y of the mask and no longer one within a row. In RasteriseLine, rowTop then serves only the two bounds, which can state the row's edges directly. The signature of RasteriseLine stays, so its callers and those of PaintOutline are unaffected. A test should pin exact mask bytes for a sloped line in a row other than the first, drawn in both directions, because row 0 would not reveal a mistake in the cancelled offset. A line that starts left of the mask is worth including as well, since it takes the separate row.Add path.

@@ -56,8 +56,8 @@
             ToMask(point.y, transform.scaleY, transform.translateY, transform.offsetY)};
 }
 
-/// The y of a row as coverage: 255 from its upper to its lower edge. Heights are differences of levels, so those of
-/// neighbouring cells add up to the height of all of them.
+/// A y of the mask as coverage: it grows by exactly 255 from one row's upper edge to the next one's. Heights are
+/// differences of levels, so those of neighbouring cells add up to the height of all of them.
 int64_t Level(int64_t y) { return (y * 255) >> 8; }
 
 /// The mean distance from the piece of a line in a cell to the cell's right edge, for a line from `left` to `right` in
@@ -72,25 +72,24 @@
     return cellSide / 2;
 }
 
-/// Adds what a line has inside one row, whose upper edge is at `rowTop`: the part from `top` to `bottom`. Cells are
-/// visited from left to right, whichever way the line goes.
-void RasteriseRow(const Line& line, int64_t rowTop, MaskPoint top, MaskPoint bottom, MaskRow row) {
+/// Adds what a line has inside one row: the part from `top` to `bottom`. Cells are visited from left to right,
+/// whichever way the line goes.
+void RasteriseRow(const Line& line, MaskPoint top, MaskPoint bottom, MaskRow row) {
     const bool goesRight = top.x <= bottom.x;
     const auto [left, right] = goesRight ? std::pair(top, bottom) : std::pair(bottom, top);
     const int64_t lastCell = right.x >> 8;
-    const auto levelAtEndOf = [&, endY = right.y](int64_t cell) {
-        return Level((cell == lastCell ? endY : line.YAt((cell + 1) * cellSide)) - rowTop);
-    };
-    int64_t level = Level(left.y - rowTop);
-    const auto heightUpTo = [&](int64_t nextLevel) {
+    int64_t level = Level(left.y);
+    // From where the call before ended to the right edge of the cell, or to the end of the part in the last one.
+    const auto heightUpTo = [&, endY = right.y](int64_t cell) {
+        const int64_t nextLevel = Level(cell == lastCell ? endY : line.YAt((cell + 1) * cellSide));
         const int64_t height = nextLevel - std::exchange(level, nextLevel);
         return goesRight ? height : -height;
     };
     const int64_t firstCell = left.x >> 8;
-    if (firstCell < 0) row.Add(0, heightUpTo(levelAtEndOf(std::min<int64_t>(lastCell, -1))));
+    if (firstCell < 0) row.Add(0, heightUpTo(std::min<int64_t>(lastCell, -1)));
     const int64_t endCell = std::min<int64_t>(lastCell + 1, row.width);
     for (int64_t cell = std::max<int64_t>(firstCell, 0); cell < endCell; ++cell)
-        row.Deposit(cell, heightUpTo(levelAtEndOf(cell)), Share(cell, left.x, right.x));
+        row.Deposit(cell, heightUpTo(cell), Share(cell, left.x, right.x));
 }
 
 void RasteriseContours(const OutlineTransform& transform, std::span<const OutlinePoint> points, MaskBitmap& mask) {
@@ -121,10 +120,9 @@
     const int64_t firstRow = std::max<int64_t>(line.Top() >> 8, 0);
     const int64_t endRow = std::min<int64_t>(((line.Bottom() - 1) >> 8) + 1, mask.AllocatedHeight());
     for (int64_t row = firstRow; row < endRow; ++row) {
-        const int64_t rowTop = row * cellSide;
-        const int64_t top = std::max(line.Top(), rowTop);
-        const int64_t bottom = std::min(line.Bottom(), rowTop + cellSide);
-        RasteriseRow(line, rowTop, {line.XAt(top), top}, {line.XAt(bottom), bottom},
+        const int64_t top = std::max(line.Top(), row * cellSide);
+        const int64_t bottom = std::min(line.Bottom(), (row + 1) * cellSide);
+        RasteriseRow(line, {line.XAt(top), top}, {line.XAt(bottom), bottom},
                      {mask.Row(static_cast<int32_t>(row)), mask.AllocatedWidth(), direction});
     }
 }
